The cut-sequence tests say little about where cutting begins. Their dipole-dipole and spacing-0 cases ask for far more than 16000 quadripoles, so a request that exactly fills the table is never pinned, nor is a dipole-dipole request that fits again after one that was cut. The spacing-0 case also looks at a single kept entry. Please cover dipole-dipole requests just below and just above the capacity, the return to a fitting request, an exactly full table, and the whole kept table in the spacing-0 case.

The existing dipole-dipole and spacing-0 cases sit far beyond the capacity. The spacing-0 case asks for 2000 * 64 = 128000 candidates, so it expects 112000 not generated, and then it compares only the entry at `MaxQuadripoles - 1`. That checks the arithmetic of the excess well, and a plain off-by-one in the capacity comparison would already show there. It does not show what happens when the request ends at the last entry, and it leaves the entries before the last one unexamined.

Spacing 0 is the convenient tool for the exact boundary, because each column and level yields one candidate. With 250 columns and 64 levels the request is exactly 16000, so `NotGenerated` must be 0 while `QuadCount` equals `MaxQuadripoles`. With 251 columns the request is 16064, so 64 candidates are counted and `QuadCount` stays at the capacity. An ordinary grid would need a lucky combination of sides and levels to hit 16000 exactly, and the expected number would be much harder to follow.

I also want the boundary on a real grid, where the quadripoles differ from each other. On 45 x 44 nodes, level n gives 43 - n quadripoles in each row and 42 - n in each column. Levels 1 to 4 therefore give 162 * 44 + 158 * 45 = 14238, which fits. Level 5 adds 38 * 44 + 37 * 45 = 3337, which makes 17575 and leaves 1575 not generated. Writing the expectation as `14238 + 3337 - MaxQuadripoles` keeps the derivation readable, in the same way as the neighbouring expectation built from 56950 and 3426.

The same test then goes back to levels 1 to 4 on the same survey. `GenerateSequence` works on a document that is reused between calls, so a cut must leave no trace in the next result. I keep the table from the first fitting run and compare it with the one after the cut, through the fixture helper `Sequence`, which returns the first `QuadCount` entries. This covers both the length and the order, whereas checking `QuadCount` alone would accept a table with wrong contents. I make no claim about which of the 17575 quadripoles survive the cut, because that depends on the generator's loop order, which this test does not need to fix.

In the large spacing-0 case I keep the check on the last entry, since it gives a precise message, and add a count over the whole array. The survey has one electrode, so every complete dipole-dipole candidate is (1, 1, 1, 1) and the count must be `MaxQuadripoles`. For example, a wrong quadripole at entry 100 passes the present check but makes the new count 15999. `QuadCount` is asserted there as well, so that the array contents and the stated length agree. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The comment at the top speaks only of requests larger than the table, so it should also state the rule for one that fits: it is kept whole and nothing is counted. All the new expectations follow from the counts per level and from the documented meaning of `NotGenerated`, so the generators should need no change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // A request larger than the table: the first 16000 quadripoles are kept and every further complete
 // candidate is counted, duplicates and degenerate ones included, as the generator would have written it.
+// A request of up to 16000 is kept whole and nothing is counted.
 
 TEST(CutSequenceTest, CountsTheDipoleDipoleQuadripolesPastTheCapacity) {
     // Dipole-dipole on 45 x 44 nodes, levels 1 to 20: level n gives 43 - n quadripoles in each of the
@@ -23,6 +27,25 @@
     EXPECT_EQ(GenerateSequence(*survey, false).NotGenerated, 56950 + 2 * 3426 - MaxQuadripoles);
 }
 
+TEST(CutSequenceTest, KeepsAFittingRequestWholeBeforeAndAfterACut) {
+    // Dipole-dipole on 45 x 44 nodes, 43 - n quadripoles per row and 42 - n per column at level n:
+    // levels 1 to 4 give 14238 and level 5 adds 3337.
+    auto survey = MakeGridSurvey(45, 44);
+    SelectLevelRange(survey->Spacings[0], 1, 4);
+    EXPECT_EQ(GenerateSequence(*survey, false).NotGenerated, 0);
+    EXPECT_EQ(survey->QuadCount, 14238);
+    const std::vector<TQuadripole> whole = Sequence(*survey);
+
+    SelectLevelRange(survey->Spacings[0], 1, 5);
+    EXPECT_EQ(GenerateSequence(*survey, false).NotGenerated, 14238 + 3337 - MaxQuadripoles);
+    EXPECT_EQ(survey->QuadCount, MaxQuadripoles);
+
+    // The cut leaves no trace in the next generation.
+    SelectLevelRange(survey->Spacings[0], 1, 4);
+    EXPECT_EQ(GenerateSequence(*survey, false).NotGenerated, 0);
+    EXPECT_EQ(Sequence(*survey), whole);
+}
+
 TEST(CutSequenceTest, CountsDegenerateQuadripoles) {
     // Spacing 0 on 2000 columns: every lookup finds electrode 1, (1, 1, 1, 1) at every node and level.
     auto survey = MakeGridSurvey(1, 1);
@@ -30,7 +53,25 @@
     survey->XGridSize = 2000;
     SelectLevelRange(survey->Spacings[0], 1, 64);
     EXPECT_EQ(GenerateSequence(*survey, false).NotGenerated, 2000 * 64 - MaxQuadripoles);
+    EXPECT_EQ(survey->QuadCount, MaxQuadripoles);
     EXPECT_EQ(survey->Quadripoles[MaxQuadripoles - 1], (TQuadripole{1, 1, 1, 1}));
+    const auto& table = survey->Quadripoles;
+    EXPECT_EQ(std::count(table.begin(), table.end(), TQuadripole{1, 1, 1, 1}), MaxQuadripoles);
+}
+
+TEST(CutSequenceTest, FillsTheTableToItsLastEntryWithoutACut) {
+    // Spacing 0 on 250 columns: 250 x 64 candidates, one for each of the 16000 entries.
+    auto survey = MakeGridSurvey(1, 1);
+    survey->XGridSpacing = 0.0F;
+    survey->XGridSize = 250;
+    SelectLevelRange(survey->Spacings[0], 1, 64);
+    EXPECT_EQ(GenerateSequence(*survey, false).NotGenerated, 0);
+    EXPECT_EQ(survey->QuadCount, MaxQuadripoles);
+
+    // One column more asks for 64 candidates past the last entry.
+    survey->XGridSize = 251;
+    EXPECT_EQ(GenerateSequence(*survey, false).NotGenerated, 64);
+    EXPECT_EQ(survey->QuadCount, MaxQuadripoles);
 }
 
 TEST(CutSequenceTest, EverySurfaceArrayCountsWhatASecondCopyOfASpacingAdds) {
